The split-character check in gbkFromTheDeviceReadsAsChinese always sleeps 50 ms and tries one split, which does not end the first datagram in a blank as its comment says. Cover every split of that frame without a fixed pause, and check the replies too.

The second half of gbkFromTheDeviceReadsAsChinese sends STX, "A " and the byte d6, calls QTest::qWait(50), and then sends d0 and ETX. The pause is spent in full however soon the first datagram is read, and nothing confirms that it has been read when the pause ends. The comment promises a blank at the end of the first datagram, but that datagram ends in d6, so this case is not exercised. The replies to this frame are not checked either.

Simply repeating the pause for more splits would cost 50 ms each time. getLastSender offers a real condition to wait for, but only if the first piece comes from a different host than the datagram before it. The source keeps one unfinished frame whoever sends the rest, so a second Sender can begin the frame and the first can end it. That makes sender the last host after every frame, and waiting for other.url() then proves that the first piece has been read. A frame whose two pieces both come from sender is what the test covers today, so I keep it. There the wait is already satisfied, and the two datagrams go out back to back. They remain two datagrams, so the split is still real.

The frame is six bytes long, so split runs from 1 to 5. At 4 the pieces are the present ones, 02 41 20 d6 and d0 03, and update gives "A 中" as it does now. At 3 they are 02 41 20 and d6 d0 03, which is the trailing blank that the comment describes. At 1 the start marker travels alone, and at 5 the end marker does. Neither piece is ever empty.

Five splits with two beginning hosts make ten frames, and with the "中文" frame before them sender should hold eleven replies, which is 2 * frame.size() - 1. The host that only begins frames should hold none, because the reply goes to the host whose datagram completes the frame. Each value is taken by update before the next pair goes out, so waiting for getDataNum to be 1 cannot be satisfied by an older value, and the queue stays far below the default cache limit of 256, so no reply is held back. The QTRY macros still poll, so a split costs what its arrival needs and not a set pause.

@@ -141,18 +141,29 @@
         QVERIFY(source.initUdp());
         source.setReplyCmd(QString::fromUtf8("好"));
         Sender sender;
+        Sender other;
         // "中文" as GBK, whatever the locale of the machine is.
         sender.send(STX + QByteArray::fromHex("d6d0cec4") + ETX, port(source));
         QTRY_COMPARE_WITH_TIMEOUT(source.getDataNum(), 1, MkTestWait::LongMs);
         QCOMPARE(source.update(), QString::fromUtf8("中文"));
         QTRY_COMPARE_WITH_TIMEOUT(sender.replies, QByteArrayList({QByteArray::fromHex("bac3")}), MkTestWait::LongMs);
 
-        // A character split between two datagrams, a blank at the first's end.
-        sender.send(STX + "A " + QByteArray::fromHex("d6"), port(source));
-        QTest::qWait(50);
-        sender.send(QByteArray::fromHex("d0") + ETX, port(source));
-        QTRY_COMPARE_WITH_TIMEOUT(source.getDataNum(), 1, MkTestWait::LongMs);
-        QCOMPARE(source.update(), QString::fromUtf8("A 中"));
+        // A frame split between two datagrams at each of its bytes: after a
+        // marker, after the blank, within the character. The same host sends
+        // both at once, or another begins it and is seen to be read first.
+        const QByteArray frame = STX + "A " + QByteArray::fromHex("d6d0") + ETX;
+        for (int split = 1; split < frame.size(); ++split) {
+            for (Sender *begins : {&sender, &other}) {
+                begins->send(frame.left(split), port(source));
+                QTRY_COMPARE_WITH_TIMEOUT(source.getLastSender(), begins->url(), MkTestWait::LongMs);
+                sender.send(frame.mid(split), port(source));
+                QTRY_COMPARE_WITH_TIMEOUT(source.getDataNum(), 1, MkTestWait::LongMs);
+                QCOMPARE(source.update(), QString::fromUtf8("A 中"));
+            }
+        }
+        // Two frames a split and the one before them, answered to their ends.
+        QTRY_COMPARE_WITH_TIMEOUT(sender.replies.size(), 2 * frame.size() - 1, MkTestWait::LongMs);
+        QCOMPARE(other.replies, QByteArrayList());
     }
 
     void copiesShareTheSocket()
